The ruler's chip test looks at three window widths, each at the zoom the window picks, and never says whether any chip had to be left out. It also hardly checks clicking: left-out tempo and section chips are not tried, and no test here shows that a visible chip answers a click. Please cover the ruler zoomed far out, where there is no room for every chip. A visible chip wide enough to aim at should take the click at its centre, and a left-out chip should be neither drawn nor clickable around its bar. All present checks stay.

The loop in the ruler test runs over three window sizes, 900 by 600, 1220 by 720 and 1920 by 1080. For each size it takes the ruler as the window has set it up. Nothing in the loop touches the zoom, so the test sees only one zoom per width, whichever the window chooses. The chips are most crowded when the view is zoomed out, and that is the situation the loop never asks for.

The second weakness is that the rule about left-out chips is only tested if some chip happens to be left out. The comment says that a chip left out is neither drawn nor hit, but the code below it sits behind an isEmpty() condition on the metre chips. If every metre chip has room at the three widths, that block checks nothing and the test still passes. The only count the test makes of the chips that show is that there are at least five.

The third weakness is the point that block clicks. It asks meterChipAt for the centre of the empty rectangle that meterChip returned. An empty chip is probably a default rectangle, whose centre is (0, 0), and that is the ruler's top left corner, not the place where the missing chip would have been. A ruler that hid a metre chip but still took clicks at its old place would therefore probably pass.

The comment also promises more than the code does. It speaks of a chip in general, while the loop covers only metres and only the hit. Tempo and section chips are not asked about, and nothing looks at whether a left-out label is painted. The Ruler header states the contract for all three kinds: a chip without room is empty, neither drawn nor hit. The test can therefore ask for exactly that without inventing behaviour.

I replace the list of sizes with a small table of views. Each view has a width, a height, a zoom and a name for its picture. The first three rows keep the present sizes with a zoom of 0.0, which means that the test leaves the window's own zoom alone. Two further rows use 1220 by 720 with 3.0 and 1.0 pixels per beat. They come last, so that the zoom they set cannot leak into the three original views.

For the zoom itself I set viewStart and pixelsPerBeat directly on the ruler. MainComponent has setTimelineView, which looks like the more natural route, but its syncTimelineView is documented as clamping scroll and zoom, so the value that arrives might not be the one the test names. Both ruler fields are public and are what the ruler documents as its view, and this test is about the ruler's own placing of chips.

The value 3.0 is easy to justify with numbers. Bar 4 carries a section, a tempo and a metre, and the next chip stands 3.5 beats later. At 3.0 pixels per beat that gives 10.5 pixels for three chips, and at 1.0 it gives 3.5 pixels. A tempo or metre chip that shows must be drawn whole, so the three cannot all fit, and I can require that fewer chips show than the song has.

The present requirement of at least five shown chips cannot hold as it stands for the zoomed-out rows, because section chips may be left out there too. I keep it unchanged for the three original views and give the zoomed-out views their own bounds, at least one shown and not all shown. The lower bound rests on the last bar with chips, which has no later chip to run into. No existing view gets a weaker check this way.

For clicks I add one helper, expectClicksMatchChips, which takes the ruler, one of its lists, and two member functions, the one that gives a chip's rectangle and the one that gives the index under a point. Section, TempoPoint and MeterPoint all have a bar member, so one template serves the three kinds. Writing the loop three times would make it easy for the kinds to drift apart, and the present code already covers metres alone.

For a shown chip the helper clicks the centre and expects the chip's own index. It does so only from a width of 8 pixels, because a section chip may be narrowed, and for a sliver the integer point made from a float centre says little. For example, a metre chip that starts at x 300 and is 30 pixels wide is clicked at x 315 and must answer with its index, where the present lines do not ask about it at all.

For a left-out chip the helper starts at the x of its bar and tries every third pixel across 120 pixels, over the ruler's full height. That is 40 columns per row of points. None of those points may return the missing chip's index, although another chip of the same kind may well answer there, so I compare with the index instead of expecting -1. Sweeping the whole ruler would be more thorough, but each query probably works out the chip row again, and a left-out chip could hardly be hit far from its bar.

The painted side needs some care with labels. The chips pair a label with a rectangle, and two metre chips of the song may read the same, so finding a label among the glyphs does not prove that the left-out one was drawn. I therefore look for a label only when no shown chip reads the same. This also skips every shown chip, since such a chip matches itself. For a left-out label that no shown chip shares, GlyphRecorder::find must return nothing.

The existing checks on overlap and on tempo and metre chips drawn whole now run for the two new views as well, without any change to their lines. I also keep the old metre check at the empty rectangle's centre, since it costs nothing and removing it would only shrink the test. At 1220 pixels and 3.0 pixels per beat the chips should all lie inside the ruler, so the check for chips drawn whole probably needs no exception for chips out of view.

What else changes is small. The pictures for the three widths keep their names, such as ruler_chips_900.png, and the gallery gains ruler_chips_zoomed_out.png and ruler_chips_zoomed_far_out.png. I include arrange/Ruler.h directly, because the helper now names Ruler's member functions in its signature and should not depend on another header bringing them in. The comment at the top of the file and the one above the test both speak only of window widths, so they need to mention the zoomed-out views.

@@ -2,13 +2,14 @@
 // rack's + FX and the roll's OPS menus open at the pointer, the score's tempo
 // mark (its face, and dotted quarters in 6/8) and its dynamics clear of the
 // noteheads, the Time Machine's pinned NOW row, the ruler's chips at three
-// window widths, the mixer's fader scale and send knobs, and the status
-// line's texts at the smallest window. Text is checked as painted: a
+// window widths and zoomed out, the mixer's fader scale and send knobs, and
+// the status line's texts at the smallest window. Text is checked as painted: a
 // recording renderer notes each glyph's face, size and place. Runs in
 // window_hand_tests (Xvfb, JACK dummy).
 #include "GlyphRecorder.h"
 #include "WindowTestSupport.h"
 #include "arrange/HistoryPanel.h"
+#include "arrange/Ruler.h"
 #include "control/MenuBuilders.h"
 #include "editors/roll/PianoRollEditor.h"
 #include "editors/score/ScorePage.h"
@@ -78,6 +79,33 @@
     juce::PopupMenu::dismissAllActiveMenus();
     auto& modal = *juce::ModalComponentManager::getInstance();
     waitFor ([&] { return modal.getNumModalComponents() == 0; }, 5000);
+}
+
+/** Checks the clicks on the ruler's chips of one kind (its sections, tempo
+    or metre points): a chip that shows takes the click at its centre, a chip
+    left out takes none where it would stand, right of its bar's start. */
+template <typename Mark>
+void expectClicksMatchChips (const Ruler& ruler, const std::vector<Mark>& marks,
+                             juce::Rectangle<float> (Ruler::*chipOf) (int) const,
+                             int (Ruler::*chipAt) (juce::Point<int>) const)
+{
+    for (int i = 0; i < (int)marks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto chip = (ruler.*chipOf) (i);
+        if (! chip.isEmpty())
+        {
+            if (chip.getWidth() >= 8.0f) // wide enough to aim at
+                EXPECT_EQ ((ruler.*chipAt) (chip.getCentre().toInt()), i) << "a click on " << chip.toString();
+            continue;
+        }
+        const int left = juce::roundToInt (ruler.beatToX (ruler.barStartBeat (marks[(size_t)i].bar)));
+        bool hit = false;
+        for (int y = 0; y < ruler.getHeight(); y += 3)
+            for (int x = left; x < left + 120; x += 3)
+                hit = hit || (ruler.*chipAt) ({ x, y }) == i;
+        EXPECT_FALSE (hit) << "a chip left out takes a click right of x " << left;
+    }
 }
 
 /** True when a menu opened at a point: a side of it at the point's x and
@@ -316,8 +344,9 @@
 }
 
 // The ruler's section, tempo and metre chips never overlap, at a narrow, the
-// default and a wide window: a chip without room before the next bar's chips
-// is narrowed or left out.
+// default and a wide window and with the view zoomed far out: a chip without
+// room before the next bar's chips is narrowed or left out. A chip that shows
+// takes the click on it, a chip left out is neither drawn nor hit.
 TEST (JourneyLegibility, TheRulersChipsNeverOverlapAtAnyWidth)
 {
     LegibleSong fx (R"({"bpm": 100, "lengthBars": 32,
@@ -329,11 +358,32 @@
                      {"name": "Outro", "startBar": 16}],
         "tracks": [{"name": "keys", "source": {"kind": "faust", "id": "pad_warm"}, "notes": []}]})");
     MainComponent mc;
-    for (auto size : { juce::Point<int> (900, 600), juce::Point<int> (1220, 720), juce::Point<int> (1920, 1080) })
-    {
-        SCOPED_TRACE (size.toString());
-        mc.setSize (size.x, size.y);
+    struct View
+    {
+        int width, height;
+        double pixelsPerBeat; ///< 0 keeps the window's own zoom
+        const char* picture;
+    };
+    // Bar 4 has a section, a tempo and a metre, and the next chip stands 3.5
+    // beats later: zoomed out there is no room for all three.
+    const View views[] = {
+        { 900, 600, 0.0, "900" },
+        { 1220, 720, 0.0, "1220" },
+        { 1920, 1080, 0.0, "1920" },
+        { 1220, 720, 3.0, "zoomed_out" },
+        { 1220, 720, 1.0, "zoomed_far_out" },
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.picture);
+        mc.setSize (view.width, view.height);
         auto& ruler = mc.getRuler();
+        const bool zoomedOut = view.pixelsPerBeat > 0.0;
+        if (zoomedOut)
+        {
+            ruler.viewStart = 0.0;
+            ruler.pixelsPerBeat = view.pixelsPerBeat;
+        }
         ASSERT_EQ (ruler.sections.size(), 5u);
         std::vector<std::pair<juce::String, juce::Rectangle<float>>> chips;
         for (int i = 0; i < (int)ruler.sections.size(); ++i)
@@ -353,9 +403,15 @@
                     << chips[a].first << " " << chips[a].second.toString() << " and " << chips[b].first << " "
                     << chips[b].second.toString() << " overlap";
         }
-        EXPECT_GE (shown, 5) << "the sections at least";
+        if (zoomedOut)
+        {
+            EXPECT_GE (shown, 1) << "the last bar with chips has room after it";
+            EXPECT_LT (shown, (int)chips.size()) << "bars this narrow have no room for every chip";
+        }
+        else
+            EXPECT_GE (shown, 5) << "the sections at least";
         keepPicture (ruler.createComponentSnapshot (ruler.getLocalBounds(), true, 1.0f),
-                     "ruler_chips_" + juce::String (size.x) + ".png");
+                     juce::String ("ruler_chips_") + view.picture + ".png");
         // As painted: each tempo and metre chip shown is drawn whole.
         const auto glyphs = GlyphRecorder::of (ruler);
         for (size_t i = ruler.sections.size(); i < chips.size(); ++i)
@@ -363,6 +419,17 @@
                 EXPECT_FALSE (GlyphRecorder::find (glyphs, chips[i].first).empty())
                     << chips[i].first << " is drawn whole";
         // A chip left out is neither drawn nor hit.
+        for (const auto& chip : chips)
+        {
+            bool shownText = false; // by this chip, or by another that reads the same
+            for (const auto& other : chips)
+                shownText = shownText || (! other.second.isEmpty() && other.first == chip.first);
+            if (! shownText)
+                EXPECT_TRUE (GlyphRecorder::find (glyphs, chip.first).empty()) << chip.first << " is left out but drawn";
+        }
+        expectClicksMatchChips (ruler, ruler.sections, &Ruler::sectionChip, &Ruler::sectionAt);
+        expectClicksMatchChips (ruler, ruler.tempoPoints, &Ruler::tempoChip, &Ruler::tempoChipAt);
+        expectClicksMatchChips (ruler, ruler.meterPoints, &Ruler::meterChip, &Ruler::meterChipAt);
         for (int i = 0; i < (int)ruler.meterPoints.size(); ++i)
             if (ruler.meterChip (i).isEmpty())
                 EXPECT_EQ (ruler.meterChipAt (ruler.meterChip (i).getCentre().toInt()), -1);
